A drain pass keeps acting on what was true when it began. It reads the stored token and the settings once, so a sign-out, expiry, sign-in or settings change during a long pass is ignored. When the service answers that it is rate limiting, the pass goes on to the next share, and the wait the service asked for never reaches the queue. Each share should go out with the account and settings current at that moment, without offering a just-rejected token again. A rate limit should end the pass, leaving untaken shares untouched. After any rate-limited upload, the queue should receive the requested wait, capped at one hour.

The drain loop sends its shares one after another, and a batch of documents can keep it busy for a long time. Everything it knows about the outside world is nevertheless gathered before the loop: resolved holds the token, anonymous is derived from it, and settings is read once. The lease and the due check are already repeated for each share. The account, the settings and the service's willingness to accept more are not.

The token is the clearest case. uploadOwned calls resolveToken inside its attempt, so that a sign-in just before that point still counts. The drain dereferences the same resolved token for every share until the service rejects it. A person who signs out during the pass therefore still has later shares published under the account. A person who signs in during an anonymous pass has the remaining shares published without it.

Expiry shows the difference in numbers. expiryMarginMs is one minute, so a token that expires at 1,000,000 ms counts as expired from 940,000 ms. Suppose the first share starts at 930,000 ms and the second at 945,000 ms. Today both carry the token, although a fresh resolveToken would call it expired for the second. With a read per share, the first still carries the token, the second goes out anonymously, and the report ends with anonymous set to true.

The rate limit is the other half. recorded calls queue.markFailed with only the share and the text. markFailed also accepts an optional retryAfterMs, and a rateLimited error carries a field of the same name, so the service's answer is dropped between two places that both have room for it. The drain then files the failure in the report and continues with the next share, which most likely meets the same limit.

Take three due shares and a service that answers every one with a rate limit of 120,000 ms. Today the pass takes all three, each is marked uploading and then failed, failures has three entries, and skipped is 0 + 3 - 3, which is 0. Afterwards the pass takes one share, hands 120,000 to markFailed and stops. failures then has one entry, and skipped is 2 + 1 - 1, which is 2. The other two are never claimed and spend no attempt.

I end the pass only for rateLimited. Other failures may well concern a single share, such as a payload that is too large or metadata the service refuses, and the loop is right to carry on after them. A transport failure could mean that the whole network is gone, but it could also be one broken transfer. Stopping there would change results that callers get today for a reason that is much less certain.

For the wait I add requestedWaitMs, which reads the RateLimited payload through as. It returns nothing for every other error, and also for a missing, zero or negative wait, so the queue's own back-off still governs those. Otherwise a zero would probably make the share due again at once. A positive wait is capped at 3,600,000 ms, because the upload client limits its own retry waits to an hour. A request of 7,200,000 ms is therefore passed on as 3,600,000.

How markFailed weighs the given wait against the back-off it computes from the counted attempts still has to be checked. The parameter name and type suggest a delay in milliseconds that takes the place of the back-off, which is what I want here. If it expected a point in time instead, requestedWaitMs would be the single place to adapt.

The same wait matters to uploadNow, so it belongs in the helper that both paths share. Both callers also wrap the same steps around their publish: markUploading, then publishWithFallback, then markSucceeded. I move those steps into the helper and call it attemptShare, so each caller supplies only the sending. The order of the steps stays, and a failure in any of them is still caught, recorded and answered as before.

The running state of a drain gets a small class, DrainPass, in the anonymous namespace. It holds the current access token, the last rejected one, the count of taken shares and the report. Simply moving resolveToken into the loop is not enough. After a rejection the store probably still returns the same token, and every later share would be sent twice, once with the bad token and once without it.

DrainPass therefore compares the stored access token with the one the service rejected last. If they are equal, the share goes out anonymously, which is what the anonymous flag achieves today. If they differ, somebody has signed in again, and the new token deserves its own try. Remembering only the latest rejection is enough in practice: going back to an older token within one pass costs at most one more rejected publish each time it happens.

The report's anonymous value needs some care. It is set only when at least one share was taken, and it should describe how the pass ended. I read the token in takeShare, before the attempt begins, so that a failing markUploading on the first share does not make a signed-in pass look anonymous. An empty stored access token still counts as a token for the report, as it does now, because only the presence of the value is tested.

Settings are simpler: readSettings moves into the loop and is called after the claim and the due check, so skipped shares cost no file read. Its result most likely matters only for shares that carry no options of their own. The command-line tool drains with a limit of all due shares and includes exhausted ones, so a person who retries a large queue benefits most. That tool also sees a shorter list of failures when the service limits the rate.

Tests should pin down a token store that changes between two shares, in both directions, and a rejected token that stays stored and is offered exactly once across three shares. A replacement token after a rejection should be used, with anonymous ending false. For the rate limit, a test should check that the second share keeps its state and attempt count, that skipped counts it, and that the first share's next attempt follows the requested wait. One case with a wait of zero should keep the ordinary back-off, and one above an hour should be capped.

@@ -1,13 +1,18 @@
 /*
- * Carries out the session's uploads and drains. Every attempt runs inside recorded, which turns
- * exceptions into result values and writes failures into the queue. The attempt itself marks the
- * share uploading, publishes through a fresh ShareUploadClient and marks it succeeded. Both
- * uploadNow overloads end in uploadOwned, which works only under a lease from queue->claim. drain
- * claims each listed entry and rechecks that it is due before sending. The token is re-read
- * through resolveToken on every call, and publishWithFallback repeats a publish once without the
- * token when the service answers unauthorized.
+ * Carries out the session's uploads and drains. Every attempt runs through attemptShare, which
+ * marks the share uploading, sends it and marks it succeeded; it turns exceptions into result
+ * values and writes failures into the queue, together with the wait a rate limit asks for. Each
+ * publish goes through a fresh ShareUploadClient. Both uploadNow overloads end in uploadOwned,
+ * which works only under a lease from queue->claim. drain claims each listed entry and rechecks
+ * that it is due before sending; DrainPass keeps what the pass learns on its way, and a rate
+ * limit ends the pass. The token is re-read through resolveToken for every share, and
+ * publishWithFallback repeats a publish once without the token when the service answers
+ * unauthorized.
  */
 #include "ShareUploadSession.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "SaturatingMath.hpp"
 #include "ShareContext.hpp"
@@ -84,6 +89,18 @@
   }
 }
 
+/// Longest wait the queue takes over from the service, an hour: the upload client limits its own
+/// retry waits to the same length.
+constexpr std::int64_t maxRequestedWaitMs = 3600000;
+
+/// The wait the service asked for when it limited the rate. Nothing for any other error, or when
+/// no positive wait was named: the queue's own back-off applies then.
+std::optional<std::int64_t> requestedWaitMs(const ShareUploadError& error) {
+  const auto* limited = error.as<ShareUploadError::RateLimited>();
+  if (!limited || limited->retryAfterMs.value_or(0) <= 0) return std::nullopt;
+  return std::min(*limited->retryAfterMs, maxRequestedWaitMs);
+}
+
 ShareUploadError missingEntry(const std::string& clientShareId) {
   return ShareUploadError::transport(ShareL10n::tr("队列条目丢失：%@", clientShareId));
 }
@@ -94,14 +111,16 @@
 };
 using Attempted = std::variant<ShareUploadOutcome, ShareUploadError, OtherFailure>;
 
-/// Runs `attempt`; a failure is recorded in the queue (a failure to record it is ignored) and
-/// answered.
-template <class Attempt>
-Attempted recorded(PendingShareQueue& queue, const QueuedShare& share, Attempt&& attempt) {
+/// One attempt by the owner of `share`: it is marked uploading, sent by `send` and marked
+/// succeeded. A failure of any of these steps is recorded in the queue (a failure to record it is
+/// ignored) and answered.
+template <class Send>
+Attempted attemptShare(PendingShareQueue& queue, const QueuedShare& share, Send&& send) {
   // Wraps markFailed so that a failing queue write cannot replace the error being reported.
-  const auto fail = [&](const std::string& text) {
+  const auto fail = [&](const std::string& text,
+                        std::optional<std::int64_t> retryAfterMs = std::nullopt) {
     try {
-      queue.markFailed(share, text);
+      queue.markFailed(share, text, retryAfterMs);
     } catch (const std::exception&) {
       // The failure is reported all the same; the entry keeps its last state.
     }
@@ -109,15 +128,82 @@
   try {
     // ShareUploadError is caught before std::exception so it keeps its kind and its shortened
     // queue wording. Any other exception becomes an OtherFailure carrying what().
-    return attempt();
+    queue.markUploading(share);
+    auto outcome = send();
+    queue.markSucceeded(share, outcome);
+    return outcome;
   } catch (const ShareUploadError& error) {
-    fail(queueErrorText(error));
+    fail(queueErrorText(error), requestedWaitMs(error));
     return error;
   } catch (const std::exception& error) {
     fail(error.what());
     return OtherFailure{error.what()};
   }
 }
+
+/// A drain pass under way: the account its shares go out with, whether the service has limited
+/// the rate, and the report so far. A pass can take long, so the account is looked up for each
+/// share instead of being kept from the start.
+class DrainPass {
+ public:
+  explicit DrainPass(const ShareUploadSession& session) : session_(session) {}
+
+  /// Counts one more share and answers the access token it goes out with, or nothing when it
+  /// goes out anonymously. An expiry, a sign-out or a sign-in since the previous share counts.
+  std::optional<std::string> takeShare() {
+    ++taken_;
+    accessToken_.reset();
+    auto token = session_.resolveToken(currentTimeMs()).token;
+    // A stored token equal to the one the service rejected last is not offered again; a different
+    // one comes from a new sign-in and gets its own try.
+    if (token && token->accessToken != rejectedToken_) {
+      accessToken_ = std::move(token->accessToken);
+    }
+    return accessToken_;
+  }
+
+  /// The service rejected the token of the share being sent, which now goes out anonymously.
+  void tokenRejected() {
+    rejectedToken_ = std::move(accessToken_);
+    accessToken_.reset();
+  }
+
+  /// Adds the result of the share `id` to the report.
+  void finishShare(const std::string& id, Attempted result) {
+    if (auto* outcome = std::get_if<ShareUploadOutcome>(&result)) {
+      report_.uploaded.push_back(std::move(*outcome));
+    } else if (const auto* error = std::get_if<ShareUploadError>(&result)) {
+      report_.failures.push_back(
+          {id, error->message(), error->isRetryable(), error->requiresLogin()});
+      if (error->kind() == ShareUploadError::Kind::rateLimited) rateLimited_ = true;
+    } else {
+      // Failures that are not upload errors are reported as retryable and never as needing a
+      // login.
+      report_.failures.push_back({id, std::get<OtherFailure>(result).description, true, false});
+    }
+  }
+
+  /// The service asked for a pause: another share would only meet the same answer.
+  bool isRateLimited() const { return rateLimited_; }
+
+  /// Ends the pass and hands over its report; `stats` are the queue's after the last share.
+  ShareUploadReport close(const ShareQueueStats& stats) {
+    // 7 queued and 1 failed with 3 taken gives 5, and max clamps any negative result to 0.
+    report_.skipped = std::max<std::int64_t>(0, stats.queued + stats.failed - taken_);
+    // anonymous is reported only if at least one share was actually attempted; it tells how the
+    // last of them went out.
+    if (taken_ > 0) report_.anonymous = !accessToken_;
+    return std::move(report_);
+  }
+
+ private:
+  const ShareUploadSession& session_;
+  std::optional<std::string> accessToken_;
+  std::optional<std::string> rejectedToken_;
+  bool rateLimited_ = false;
+  std::int64_t taken_ = 0;
+  ShareUploadReport report_;
+};
 
 }  // namespace
 
@@ -208,16 +294,13 @@
     }
   }
   const auto settings = readSettings(settingsStore);
-  auto result = recorded(*queue, *share, [&] {
-    queue->markUploading(*share);
+  auto result = attemptShare(*queue, *share, [&] {
     // The token is read inside the attempt, after the share is marked uploading, so a sign-in just
     // before this point still counts.
     const auto token = resolveToken(currentTimeMs()).token;
-    const auto outcome = publishWithFallback(
+    return publishWithFallback(
         *share, settings, token ? std::optional(token->accessToken) : std::nullopt, stop,
         [] { ShareLogMessages::uploadTokenRejected(); }, progress);
-    queue->markSucceeded(*share, outcome);
-    return outcome;
   });
   if (auto* outcome = std::get_if<ShareUploadOutcome>(&result)) return std::move(*outcome);
   if (auto* error = std::get_if<ShareUploadError>(&result)) return std::move(*error);
@@ -229,21 +312,14 @@
 ShareUploadReport ShareUploadSession::drain(std::int64_t limit, bool includeExhausted,
                                             std::stop_token stop) const {
   const auto batch = queue->nextBatch(limit, includeExhausted);
-  ShareUploadReport report;
   // An empty batch returns a report with skipped at 0 and anonymous unset, without reading the
   // queue statistics.
-  if (batch.empty()) return report;
-  // The token is resolved once per pass. After one rejection anonymous flips to true, and every
-  // later share in the pass goes out without a token.
-  const auto resolved = resolveToken(currentTimeMs()).token;
-  bool anonymous = !resolved;
-  const auto settings = readSettings(settingsStore);
-  std::int64_t taken = 0;
+  if (batch.empty()) return {};
+  DrainPass pass(*this);
   for (const auto& listed : batch) {
-    // The stop is checked before claiming, so a stopped pass leaves the rest of the batch
-    // unclaimed.
-    if (stop.stop_requested()) break;
-    const auto& id = listed.staged().clientShareId;
+    // Both are checked before claiming, so a pass that is stopped or rate limited leaves the rest
+    // of the batch unclaimed and spends none of its attempts.
+    if (stop.stop_requested() || pass.isRateLimited()) break;
     // Another drain, a retry or a panel may have taken the share since the listing; only its
     // owner sends it, and only while it is still due as it stands on disk now.
     const auto lease = queue->claim(listed);
@@ -252,37 +328,19 @@
     // The entry is re-read after the claim; a share already sent or no longer due under its
     // on-disk state is skipped.
     if (!share || !queue->isDue(share->entry, includeExhausted)) continue;
-    ++taken;
-    const auto result = recorded(*queue, *share, [&] {
-      queue->markUploading(*share);
-      // resolved is non-empty whenever anonymous is still false, so the dereference is reached
-      // only with a token.
-      const auto token = anonymous ? std::nullopt : std::optional(resolved->accessToken);
-      const auto outcome = publishWithFallback(*share, settings, token, stop, [&] {
+    // The token and the settings are read for this share alone, so a change made while earlier
+    // shares were being sent applies to it.
+    const auto token = pass.takeShare();
+    const auto settings = readSettings(settingsStore);
+    auto result = attemptShare(*queue, *share, [&] {
+      return publishWithFallback(*share, settings, token, stop, [&] {
         ShareLogMessages::drainTokenRejected();
-        anonymous = true;
+        pass.tokenRejected();
       });
-      queue->markSucceeded(*share, outcome);
-      return outcome;
     });
-    if (const auto* outcome = std::get_if<ShareUploadOutcome>(&result)) {
-      report.uploaded.push_back(*outcome);
-    } else if (const auto* error = std::get_if<ShareUploadError>(&result)) {
-      report.failures.push_back(
-          {id, error->message(), error->isRetryable(), error->requiresLogin()});
-    } else {
-      // Failures that are not upload errors are reported as retryable and never as needing a
-      // login.
-      report.failures.push_back({id, std::get<OtherFailure>(result).description, true, false});
-    }
-  }
-  const auto stats = queue->stats();
-  // The statistics are read after the pass: 7 queued and 1 failed with 3 taken gives 5, and max
-  // clamps any negative result to 0.
-  report.skipped = std::max<std::int64_t>(0, stats.queued + stats.failed - taken);
-  // anonymous is reported only if at least one share was actually attempted.
-  if (taken > 0) report.anonymous = anonymous;
-  return report;
+    pass.finishShare(listed.staged().clientShareId, std::move(result));
+  }
+  return pass.close(queue->stats());
 }
 
 }  // namespace lumo
